The text dump of an object only covers sections that have a section number. If a header, line numbers, relocations or raw data are stored under a name that no number maps to, print leaves them out without a word, so the dump looks complete when it is not. That is misleading exactly when somebody is inspecting an object whose tables disagree. Please have the dump also show these sections, each introduced by its name and marked as having no number, after the numbered sections and before the symbol table. Objects whose sections all have numbers must print exactly as they do now.

Coff::print drives the whole section part of the dump from cScnNum. For each number it takes the mapped name, looks up the header, then prints the line numbers, the relocations and the raw data found under that name. The other four tables, cScnHdr, cLineNum, cReloc and cRawData, are only ever consulted by a name that came from cScnNum. An entry whose name has no number is therefore never reached, and nothing in the output hints that it exists.

The opposite mismatch is already handled: a number whose name has no header prints a zero-filled header, so a reader of the dump can notice it. An entry without a number deserves at least the same visibility. The header describes print as a debug dump of the whole object, and the tables are public members that any code can fill independently, so such a state is possible and is just what a debug dump should reveal.

To find these sections, I collect the names from the four tables into a std::set and erase each name as the existing loop visits its number. Whatever remains has no number. The set removes duplicates, since one name normally stands in several tables, and it gives a stable alphabetical order. The alternative is to scan cScnNum for every table entry, but that is quadratic in the number of sections, and it would still need something to stop a name held in two tables from being printed twice.

The body of a section should look the same in both cases, so the line numbers, relocations and raw data move into one helper, printSectionContents, which both loops call. Copying those lines into a second loop would let the two layouts drift apart. The helper takes the Coff by const reference and needs nothing private, because the tables it reads are public. It can therefore stay local to this source file, and the class declaration does not change.

The header is treated differently in the two loops. For a numbered section, the zero-filled header stays, because that is today's output. For a section without a number, I print a header only when cScnHdr really holds one. The new heading line already gives the name, and a block of zeros would suggest a header that does not exist. The "Raw Data: " line appears in both cases, even when no data follows, as it does today.

Take an object where cScnNum maps 1 to ".code", cScnHdr holds only ".code", and cReloc holds two relocations under ".data". Today the dump prints the ".code" section and goes straight on to "Symbol Table: ", and the two relocations are missing. With the change, the line "Section without number: '.data'" follows the ".code" section, then come the two relocations, an empty line and "Raw Data: ", and only then the symbol table. No header is printed for ".data".

Now take an object where cScnNum maps 1 to ".code" and 2 to ".data", and the other tables use only those two names. Both names are erased from the set during the first loop, the set is empty, and the second loop prints nothing, so the text is identical to today's. The same holds when a number has no header: erasing a name that was never collected does nothing, and the zero-filled header still appears. If two numbers share a name, the second erase is equally harmless. A table entry with an empty record list still counts as a section without a number; I want that, because the stray entry is itself the disagreement.

A test should pin the consistent case by comparing the dump of a fully numbered object with its present text. It should also cover a name found only in cReloc, expecting the heading, the records and no header, and a name held in both cScnHdr and cRawData, expecting one heading rather than two. Finally, it should check that these sections come before "Symbol Table: ".

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -67,6 +68,12 @@
   // offset 4 gives the bytes of 0 and then of 4.
   const std::uint32_t words[2] = {0, static_cast<std::uint32_t>(*offset)};
   std::memcpy(field, words, sizeof field);
+}
+
+// Adds every section name that the table has an entry for.
+template <typename Value>
+void addSectionNames(std::set<std::string>& names, const FlatMap<std::string, Value>& table) {
+  for (const auto& entry : table) names.insert(entry.first);
 }
 
 // A section's records one a line, and an empty line after them when there were any.
@@ -78,6 +85,19 @@
   if (found == table.end() || found->second.empty()) return;
   for (const Record& record : found->second) printer(out, record);
   out << endLine;
+}
+
+// What the object holds under the section name besides the header: line numbers, relocations and
+// raw data. The raw data heading is printed even when there is no data.
+void printSectionContents(TextStream& out, const Coff& coff, const std::string& name) {
+  printSectionRecords(out, coff.cLineNum, name, printLineNum);
+  printSectionRecords(out, coff.cReloc, name, printReloc);
+  out << "Raw Data: " << endLine;
+  const auto data = coff.cRawData.find(name);
+  if (data != coff.cRawData.end()) {
+    data->second.print(out);
+    out << endLine << endLine;
+  }
 }
 
 }  // namespace
@@ -150,19 +170,29 @@
   out << endLine;
   printOptHdr(out, cOptHdr);
   out << endLine;
+  // Starts with the names of all section tables; the loop over the numbers takes out its own.
+  std::set<std::string> unnumbered;
+  addSectionNames(unnumbered, cScnHdr);
+  addSectionNames(unnumbered, cLineNum);
+  addSectionNames(unnumbered, cReloc);
+  addSectionNames(unnumbered, cRawData);
   for (const auto& [number, name] : cScnNum) {
+    unnumbered.erase(name);
     const auto hdr = cScnHdr.find(name);
     // A number whose name has no header prints a zero-filled header.
     printScnHdr(out, hdr == cScnHdr.end() ? CoffScnHdr{} : hdr->second);
     out << endLine;
-    printSectionRecords(out, cLineNum, name, printLineNum);
-    printSectionRecords(out, cReloc, name, printReloc);
-    out << "Raw Data: " << endLine;
-    const auto data = cRawData.find(name);
-    if (data != cRawData.end()) {
-      data->second.print(out);
-      out << endLine << endLine;
+    printSectionContents(out, *this, name);
+  }
+  for (const std::string& name : unnumbered) {
+    out << "Section without number: '" << name << "'" << endLine;
+    // The line above names the section, so a missing header is left out here.
+    const auto hdr = cScnHdr.find(name);
+    if (hdr != cScnHdr.end()) {
+      printScnHdr(out, hdr->second);
+      out << endLine;
     }
+    printSectionContents(out, *this, name);
   }
   out << "Symbol Table: " << endLine;
   for (std::size_t i = 0; i < cSymTbl.size(); ++i) {
